The interface option dialogs are meant to read their dictionary again on OK, so that entries stored by someone else while the dialog is open survive. The tests for the V2, Lynx and X10 RF dialogs never change the server's copy between opening a dialog and pressing OK, so a dialog that wrote back its old copy would still pass. Please cover that case for these three dialogs. Entries changed, added or removed meanwhile must stay as the server has them, while the dialog's own keys get the values it shows. The existing checks must stay.

The option dialogs share one contract: a dialog reads its dictionary when it opens, and on OK it reads the dictionary again, puts only its own keys into it and writes the whole back. The second read exists for one situation, namely that the stored dictionary has changed while the dialog was open. The tests should therefore produce that situation at least once per kind of data.

At present they don't. In the V2 test the dialog is reopened, autoUploadLogic is set, the packet count is taken and okHit follows directly. The Lynx test goes from setting the spin box to 20 straight to okHit, and the X10 RF loop goes from ticking houseFlag3002 straight to okHit. Nothing touches the server's copy in between, so the dictionary read at opening and the one read at OK are the same. A dialog that kept its first copy and wrote that back would produce the same results and pass.

The remedy is to store a different dictionary on the server just before okHit. I call server->SetPref from the test, because it replaces the stored value directly and needs no second client. In the V2 test this has to happen before from is taken, so that the count still marks the start of OK's own traffic and the expectation of three writes is unaffected. For the same reason I don't open a second dialog to make the change: its writes would be mixed into what the test counts, and it could only change the keys that a dialog owns.

For V2, the replacement dictionary sets AdditionalCommandDelay to 60, leaves out ForcePeekPokeLinking and turns BypassSaladSync to false. After OK the delay must be 60, the omitted name must not appear anywhere in the text of the saved dictionary, and BypassSaladSync must be true, since the dialog opened on true and owns that key. A dialog writing its opening copy would bring back the old delay and the removed entry. I look for the removed name in the text because a lookup of a missing entry might be mistaken for an entry with an empty value.

For Lynx, the dictionary stored meanwhile holds a TransmitterPower of 200, the same Other entry and a new entry named Added. The spin box stands at 20 per cent, so the saved byte is 51 under the present lines, and it must still be 51 with 200 stored on the server. That makes the existing check on TransmitterPower stricter without altering it. The new check is that Added still reads "meanwhile", which a stale copy could not contain.

In the X10 RF test I add a third case rather than changing the dictionary in every pass. The two existing cases should go on meeting exactly the stored data they describe, and the second of them stores neither a map nor flags. A trailing member of SCase that defaults to null lets their initialisers stay as they are, and the loop stores something before OK only when that member is set.

The third case opens with A mapped to 2 and enabled. While the dialog is open, the server's copy changes to A mapped to 10, B mapped to 0 and A not enabled, plus an Added entry. The houses belong to the dialog, so the checks already in the loop must find HC6 as 2, HC14 as 14 and A enabled in the saved dictionary. A dialog that merged the server's newer house entries over its own would give 10 and 0 instead. Added must survive here too, and that check runs only for a case that stored it.

The dialogs themselves don't need to change, because the expectations follow from the contract above. One assumption still has to be checked: replacing a preference on the test server probably doesn't close an open dialog, since the windows are tied to the connection and not to single preferences. If it did, okHit would run on a released window, and the new checks would fail rather than pass unnoticed.

@@ -166,9 +166,21 @@
     FlushReleasedControllers();
     v2 = Open<PowerLincV2OptionsDialogController>();
     v2->SetValueForKey("autoUploadLogic", true);
+    // Another client changes the dictionary while the dialog is open. OK must work on what is
+    // stored by then, not on what the dialog read when it opened.
+    server->SetPref(Parse("<PowerLincV2 type=\"dict\"><ReportErrorOnAllNaks type=\"bool\">true</ReportErrorOnAllNaks>"
+                          "<BypassSaladSync type=\"bool\">false</BypassSaladSync>"
+                          "<AllowOldFirmware type=\"bool\">true</AllowOldFirmware>"
+                          "<AdditionalCommandDelay type=\"integer\">60</AdditionalCommandDelay></PowerLincV2>"));
     from = server->GetPacketCount();
     v2->okHit();
     const auto writes = Sent(from, { "SetPref", "CallPrefChangeHandlers" });
+    // The new delay stays, and the entry removed meanwhile does not come back.
+    const CXmlContainer v2Saved = server->GetPref("PowerLincV2");
+    EXPECT_EQ(v2Saved.GetDict().Get("AdditionalCommandDelay").GetLong(), 60);
+    EXPECT_EQ(Text(v2Saved).find("ForcePeekPokeLinking"), std::string::npos);
+    // The dialog's own key gets the value the dialog shows.
+    EXPECT_TRUE(v2Saved.GetDict().GetBool(CCString("BypassSaladSync")));
     // Fatal because writes[2] is read below. The change handlers are called last, once the
     // preferences are written.
     ASSERT_EQ(writes.size(), 3u);
@@ -202,6 +214,11 @@
     // Set on the widget rather than by key, so this also covers the path from the spin box to the
     // controller.
     lynx->window()->findChild<QSpinBox*>(QStringLiteral("xmitStrength"))->setValue(20);
+    // Changed on the server while the dialog is open: the added entry has to survive OK, but the
+    // dialog's own value replaces the 200.
+    server->SetPref(Parse("<X10LynXPLC type=\"dict\"><TransmitterPower type=\"integer\">200</TransmitterPower>"
+                          "<Other type=\"string\">kept</Other>"
+                          "<Added type=\"string\">meanwhile</Added></X10LynXPLC>"));
     lynx->okHit();
     Settle();
     // 20 per cent of 255 is 51; the 130 entered above was held at 100 and so is stored as 255.
@@ -209,6 +226,7 @@
     EXPECT_EQ(saved.Get("TransmitterPower").GetLong(), 51);
     EXPECT_EQ(saved.Get("ReceiverSensitivity").GetLong(), 255);
     EXPECT_EQ(saved.GetValue(CCString("Other")), CCString("kept"));
+    EXPECT_EQ(saved.GetValue(CCString("Added")), CCString("meanwhile"));
 }
 
 // The dialog's arrays are indexed by house letter, A being 0, while stored keys and values use the
@@ -224,6 +242,7 @@
         std::uint16_t houseA; // what A maps to
         std::uint16_t houseB;
         bool enabledA;
+        const char* meanwhile = nullptr; // stored while the dialog is open; null: nothing changes
     };
     const SCase cases[] = {
         // A mapped to B (14); B without an entry keeps its own code (14), as without a map.
@@ -235,6 +254,16 @@
         { "nothing stored", "<RFOptions type=\"dict\"><LogCorruptCommands type=\"bool\">true</LogCorruptCommands>"
                             "</RFOptions>",
             6, 14, false },
+        // Another client remaps A and B and disables A while the dialog is open: OK writes the
+        // houses as the dialog shows them and keeps the entry added meanwhile.
+        { "changed while open", "<RFOptions type=\"dict\"><HouseCodeMap type=\"dict\"><HC6 type=\"integer\">2</HC6>"
+                                "</HouseCodeMap><Enabled type=\"dict\"><HC6 type=\"bool\">true</HC6></Enabled>"
+                                "</RFOptions>",
+            2, 14, true,
+            "<RFOptions type=\"dict\"><HouseCodeMap type=\"dict\"><HC6 type=\"integer\">10</HC6>"
+            "<HC14 type=\"integer\">0</HC14></HouseCodeMap>"
+            "<Enabled type=\"dict\"><HC6 type=\"bool\">false</HC6></Enabled>"
+            "<Added type=\"string\">meanwhile</Added></RFOptions>" },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +289,13 @@
         // it itself.
         emit popUpC->activated(d);
         rf->window()->findChild<QCheckBox*>(QStringLiteral("houseFlag3002"))->setChecked(true);
+        if (c.meanwhile)
+            server->SetPref(Parse(c.meanwhile));
         rf->okHit();
         Settle();
         const CXmlDict saved = server->GetPref("RFOptions").GetDict();
+        if (c.meanwhile)
+            EXPECT_EQ(saved.GetValue(CCString("Added")), CCString("meanwhile"));
         EXPECT_EQ(saved.Get("HouseCodeMap").GetDict().Get("HC2").GetLong(), 10);
         EXPECT_EQ(saved.Get("HouseCodeMap").GetDict().Get("HC6").GetLong(), c.houseA);
         // B, untouched, is written back as its own code, never remapped to M.
